The keyboard tests count 47 character keys, but they compare the cap and the typed text of only a few of them, and the West Pwo layout is not used at all. A wrong cap or a wrong letter on another key would go unnoticed. For the four script layouts, please check each character key that has text in the layout, both plain and under caps lock. For Sgaw, also cover one-shot shift, held Shift, held Alt, and both held together. After a language change, the character caps should be checked as well as the flags.

The keyboard's main promise is that each cap shows what its key types in the current layout. The tests should hold that promise for the whole board, and at present they do not. The layout test walks `view->rows()`, adds up the keys whose kind is `Type::character`, and expects 47. That proves the keys exist, but it says nothing about what any of them shows or types.

The language-change test has a similar gap. It locks caps, applies Sgaw again, and expects `isCapsLocked()` to stay true. Then it applies Myanmar and expects both flags to be false, and the space key to carry the layout's name. If the view cleared its flags but left the character caps on the old layer or the old layout, those lines would still pass. The user would then see one letter and get another.

The right source for the expected values is the layout itself. `KeyboardLayout::text` takes a US key character and a shift state and returns the output for that key. I could write the outputs out as literals, but that would copy four layouts into a view test and mostly check my copying. Whether a layout holds the right letters is a separate question. Here the question is whether the view passes on what the layout says.

The caps need one more step, because a cap does not always show the raw output. `KeyCapText::displayText` puts a dotted circle under a leading mark and shows digits that no installed font draws as ASCII. So I compare each title with `displayText` of the layout's output, and I compare the typed text with the output itself. This also keeps the checks independent of the installed fonts, since the view holds a `KeyCapText` too and should reach the same answer on the same machine.

`KeyboardLayout::text` returns an optional, and a key missing from a map gives none, with no fallback. Probably every layout fills all 47 positions in both maps, but I have not confirmed that, nor what the view does with a missing entry. I therefore compare only keys that have an output, and a key without one is passed over. Expecting an empty cap there would be a guess about behaviour, which a test should not freeze.

The list of keys should come from the view's own rows, so that a new `characters()` helper in the fixture visits what is really on the board. The counting loop in the layout test can then become a size check on that list, still against 47. This does more than save a few lines. The same list drives the sweeps, so if the board lost keys, the count would fail and the sweeps could not quietly shrink.

For typing, the recording target accumulates `text` across clicks. Comparing a growing string would make one wrong key spoil every later comparison. I want each click judged alone, so the target gets `takeText()`, which hands over the recorded text and empties it. Each failure then names the one key that went wrong, because the key character is streamed into the message.

The sweep over the four script layouts starts with the plain layer and then the shifted one. For the shifted layer I use caps lock, since it should stay on while 47 keys are clicked in a row. Two taps 100 ms apart are inside `capsLockDoubleTapMs`, which is 350, so they lock. I move `now` by 1000 before the first tap, so that a tap from the previous layout cannot pair with it. Another 1000 before the last tap makes it a clearly separate one that turns the lock off, and the plain caps are then compared once more.

One-shot shift needs its own loop, because it ends with each character. For each Sgaw key with a shifted output, the test taps shift, checks that `isShifted()` is true, clicks the key, and expects the shifted text and a cleared shift. Moving the clock by 1000 on each pass matters here too. Without it, the second tap would come 0 ms after the first on the test clock and would probably lock caps, so the loop would be testing the wrong state.

Held modifiers give three more states worth covering: Shift alone, Alt alone, and both. Shift alone should give the shifted Sgaw layer. Alt switches to English, and with both held the shifted English characters should appear. I set these through `setPhysicalModifiers`, which is public, instead of sending simulated key events. `QTest` can add modifier presses of its own when a key is sent with modifiers, and for two keys at once that makes the sequence harder to reason about. The clicks carry matching modifiers, so whatever the view reads from a mouse event agrees with the state that was set.

Take the key `1` as an example. `KeyboardLayout::english()` gives each key itself unshifted and its US shifted character shifted. With Alt held, the cap should read `1` and a click should leave `1` in the target. With Shift and Alt held, the cap should read `!` and the click should type `!`. In the present layout test that key merely adds one to a sum that ends at 47, so a view that typed `1` in both states would not disturb it.

The language-change test gives a second example. After the two taps and the repeated Sgaw layout, `isCapsLocked()` is true, and today that is the only thing compared before Myanmar is applied. With the cap check in place, each character cap with a shifted Sgaw output must show that output. After Myanmar is applied, each must show the plain Myanmar output, while the two flags and the space title are still checked as before.

I leave the small hint out of the sweeps. The header describes it as the other shift state, but I have not confirmed that it follows the same display rule for marks and digits, so comparing it through `displayText` for every key would be an assumption. The title and the typed text are what the user acts on, and those rules are clear enough to pin down for the whole board.

When a layout loop fails, the reader needs to know which layout was active, so each pass carries a trace with the layout's name. Together with the key character in the message, that points to one cap on one board. Nothing in the view has to change, since these are new expectations about behaviour it already promises. The standard headers for `std::optional`, `std::exchange` and `std::vector` are included directly, because the test file now uses them itself.

@@ -23,6 +23,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace quillo;
 using namespace quillo::keyboard;
@@ -53,6 +56,10 @@
     // Newlines are counted and not added to the text, so a test can tell this call from typed
     // text.
     void insertNewline() override { ++newlines; }
+
+    // Hands over the text typed so far and starts again from nothing, so each click can be judged
+    // alone.
+    QString takeText() { return std::exchange(text, QString()); }
 };
 
 // A repeat timer on a clock the test moves.
@@ -136,6 +143,41 @@
     void click(MacKeyCapControl *cap, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(cap, Qt::LeftButton, modifiers, cap->rect().center());
+    }
+    // The US key characters of the character keys on the board, row by row.
+    std::vector<QString> characters() const
+    {
+        std::vector<QString> result;
+        for (const auto &row : view->rows()) {
+            for (const auto &k : row) {
+                if (k.kind.type == Type::character)
+                    result.push_back(k.kind.character);
+            }
+        }
+        return result;
+    }
+    // Compares the title of each character cap with what the layout gives for its key. A key
+    // without text in that layer has nothing to compare.
+    void expectCapsShow(const input::KeyboardLayout &layout, bool shifted) const
+    {
+        KeyCapText text;
+        for (const QString &character : characters()) {
+            if (const std::optional<QString> output = layout.text(character, shifted))
+                EXPECT_EQ(title(key(character)), text.displayText(*output)) << character.toStdString();
+        }
+    }
+    // Clicks each of those keys once and compares what arrives. The shift state must be one that
+    // outlasts a click: none, caps lock or a held key.
+    void expectKeysType(const input::KeyboardLayout &layout, bool shifted,
+                        Qt::KeyboardModifiers modifiers = {})
+    {
+        for (const QString &character : characters()) {
+            const std::optional<QString> output = layout.text(character, shifted);
+            if (!output)
+                continue;
+            click(key(character), modifiers);
+            EXPECT_EQ(target.takeText(), *output) << character.toStdString();
+        }
     }
     // A key from the keyboard itself (spontaneous, as the window system delivers it).
     void sendModifierKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -295,6 +337,75 @@
     EXPECT_FALSE(special(Type::shift)->isProminent());
 }
 
+TEST_F(ScriptKeyboardViewTest, EachScriptLayoutShowsAndTypesBothItsLayers)
+{
+    for (const input::KeyboardLayout *layout :
+         {&input::KeyboardLayout::sgaw(), &input::KeyboardLayout::myanmar(),
+          &input::KeyboardLayout::eastPwo(), &input::KeyboardLayout::westPwo()}) {
+        SCOPED_TRACE(layout->name().toStdString());
+        view->applyLayout(*layout, &target, {}, {});
+        expectCapsShow(*layout, false);
+        expectKeysType(*layout, false);
+
+        // Caps lock keeps the shifted layer on while the keys are clicked one after another.
+        now += 1000;
+        click(special(Type::shift));
+        now += 100;
+        click(special(Type::shift));
+        ASSERT_TRUE(view->isCapsLocked());
+        expectCapsShow(*layout, true);
+        expectKeysType(*layout, true);
+        EXPECT_TRUE(view->isCapsLocked());
+
+        now += 1000;
+        click(special(Type::shift));
+        EXPECT_FALSE(view->isShifted());
+        expectCapsShow(*layout, false);
+    }
+}
+
+TEST_F(ScriptKeyboardViewTest, OneShotShiftEndsWithWhicheverCharacterKeyIsClicked)
+{
+    const input::KeyboardLayout &sgaw = input::KeyboardLayout::sgaw();
+    for (const QString &character : characters()) {
+        const std::optional<QString> output = sgaw.text(character, true);
+        if (!output)
+            continue;
+        now += 1000; // keeps this tap from pairing with the last one into caps lock
+        click(special(Type::shift));
+        ASSERT_TRUE(view->isShifted()) << character.toStdString();
+        click(key(character));
+        EXPECT_EQ(target.takeText(), *output) << character.toStdString();
+        EXPECT_FALSE(view->isShifted()) << character.toStdString();
+    }
+    expectCapsShow(sgaw, false);
+}
+
+TEST_F(ScriptKeyboardViewTest, HeldModifiersPickTheLayerOfEachCharacterKey)
+{
+    const input::KeyboardLayout &sgaw = input::KeyboardLayout::sgaw();
+    const input::KeyboardLayout &english = input::KeyboardLayout::english();
+    struct Case
+    {
+        bool shift;
+        bool option;
+        const input::KeyboardLayout *layout;
+    };
+    for (const Case c : {Case{true, false, &sgaw}, Case{false, true, &english}, Case{true, true, &english}}) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.shift << ", option " << c.option);
+        // The clicks carry the same modifiers as the state set here, as real ones would.
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, c.shift);
+        modifiers.setFlag(Qt::AltModifier, c.option);
+        view->setPhysicalModifiers(c.shift, c.option);
+        expectCapsShow(*c.layout, c.shift);
+        expectKeysType(*c.layout, c.shift, modifiers);
+        EXPECT_FALSE(view->isShifted());
+    }
+    view->setPhysicalModifiers(false, false);
+    expectCapsShow(sgaw, false);
+}
+
 TEST_F(ScriptKeyboardViewTest, MarksGetADottedCircleAndUndrawableDigitsShowAsAscii)
 {
     KeyCapText text;
@@ -362,12 +473,7 @@
     EXPECT_NEAR(key(QStringLiteral("q"))->geometry().left(), 120 + 68.57 / 2 + 3.5, 0.5);
     EXPECT_NEAR(special(Type::space)->geometry().width(), 11 * 68.57 - 7, 1);
     EXPECT_EQ(view->rows().size(), 5u);
-    std::size_t characterKeys = 0;
-    for (const auto &row : view->rows()) {
-        for (const auto &k : row)
-            characterKeys += k.kind.type == Type::character;
-    }
-    EXPECT_EQ(characterKeys, 47u);
+    EXPECT_EQ(characters().size(), 47u);
 
     struct Case
     {
@@ -389,7 +495,9 @@
     ASSERT_TRUE(view->isCapsLocked());
     view->applyLayout(input::KeyboardLayout::sgaw(), &target, {}, {});
     EXPECT_TRUE(view->isCapsLocked());
+    expectCapsShow(input::KeyboardLayout::sgaw(), true);
     view->applyLayout(input::KeyboardLayout::myanmar(), &target, {}, {});
+    expectCapsShow(input::KeyboardLayout::myanmar(), false);
     EXPECT_FALSE(view->isCapsLocked());
     EXPECT_FALSE(view->isShifted());
     EXPECT_EQ(title(special(Type::space)), input::KeyboardLayout::myanmar().name());
